The video dump upload tests follow a single upload at a time. The wait for an upload's end accepts the first success or error event it finds, whichever upload that event belongs to, and the stored file is checked as the service's first upload. So nothing shows that dumps uploaded together stay apart. Cover several dumps handed over before any end is reported, with the storage settings changed between the calls and one token refused. Each should use the settings of its own call and end under its own id, and only the refused one should stay pending.

The handler gives each dump upload an id, and the scripts rely on that id to tell uploads apart. The tests barely use it when they wait. `waitEnd()` runs the main loop, walks `host.names()` and returns as soon as any name equals `video.dump.upload.success` or `video.dump.upload.error`. It never looks at the event's data, so its answer means that some upload ended, not that a given one did.

With a single upload in a test, the two meanings coincide. As soon as a test hands over a second dump, they separate. The handler keeps its pending ids in a vector and the storage client keeps a table of loaders, so several uploads under way at once are a normal state of the program. That is the state I want to pin down.

Take three dumps where the second carries a token that the service refuses. The refusal can easily be the first end to arrive, because its body is only 4096 bytes and should not even be read. With the present lines, a wait meant for the first dump returns `video.dump.upload.error`, although that dump is still being sent. With the id taken into account, the same wait passes over that event and keeps running the loop until the first dump's own success comes.

I therefore make the wait take the id. A small helper, `endsOf`, collects the indexes of the success and error events whose `id` field matches. `waitEnd` then returns the name of the first of these. I return indexes rather than names because `host.data` runs parallel to the events, so one index gives a test the name and the data of the same report. The number of indexes also shows whether an upload ended more than once.

The time-out stays at 30 seconds by default, and an empty string still means that no end came in time. The two existing calls now pass the id they have just received from `upload`. This makes them slightly stricter: an end reported under a wrong id no longer satisfies the wait, and the test fails there with the events printed.

The second weakness is how the stored file is found. The first test reads `peer.upload(0)`, which is right when exactly one upload reached the service. With two accepted dumps, the order at the service depends on timing. If the third dump is recorded first, index 0 holds `third.vdump.gzip` with a size of 716800, and a comparison with the first dump's 614400 bytes fails although nothing is wrong.

Sorting the service's records or forcing the uploads to run one after another would avoid this, but forcing an order would remove the very situation under test. Looking the record up by file name is simpler, since each dump in the test has a distinct name. `expectStored` goes through the uploads until `filename1` matches and fails with the name when no record does.

The rest of `expectStored` is the set of checks that the first test makes today: no error, the dump token in the authorization, the right container and not the team-chat one, the file name in the object, the size, the hash, and the service's answer that it still has the file. The separate comparison of `filename1` turns into the condition of the lookup, so it is still enforced. The first test keeps its assertions of one request and one upload, and there the lookup can only find the record that index 0 named.

For the new case I change `VideoDumpStorage::settings()` before each call. The first dump goes to `kDumpContainer` with the accepted token, the second uses `kChatToken`, and the third goes to a second dump container with the accepted token again. If an upload read the settings late, after a following call had changed them, the first dump would land in the wrong container or the second would be accepted. I add a container of its own for the third dump because reusing `kChatContainer` would make it look like a fallback to the shared client's settings.

The main loop does not run between the three calls in the test, and the handler's notifications arrive on that loop. So no end should have been handled when the last call returns, and the pending list should hold all three ids in call order. I do not claim that the transfers overlap on the wire, since the worker may finish a small one early. What the test fixes is that none of their ends has been reported yet.

After the waits, the service should have seen three requests but only two uploads, because a refused request probably never becomes an upload record. This matches the existing refusal case, which expects the token to be rejected before the body is read. I keep the refused dump at 4096 bytes for the same reason: a large body cut off halfway could fail in some other way, and that is not the subject here.

The two accepted dumps are 600 and 700 KiB, so that each reports progress on the way, as the first test does with 600 KiB. For each of them I expect a non-empty, non-decreasing list of percentages under its own id that ends at 100. If the reports of two uploads were mixed under one id, the order would probably break. The success data must also carry the dump's own file name and a link on the service.

At the end, only the second id may stay pending. An accepted upload leaves the list and a failed one stays, and the new point is that a success takes out its own id and leaves another upload's alone. The handler's removal code is probably a plain search for the id, and this check would catch one that cleared the list or dropped its front entry. The test also asserts that the shared client's settings are unchanged and that its loaders are all gone.

I considered a separate test for each property, one for containers, one for progress and one for the failure. They would repeat the same setup, and each would be weaker, because the interesting mistakes come from uploads with different settings and different outcomes being pending together. One table of three dumps covers this, and `SCOPED_TRACE` with the file name says which dump a failed check belongs to.

@@ -41,6 +41,7 @@
 // Tokens and containers in the storage's own form (UUIDs).
 const char* const kDumpToken = "5f0c2a9e-7d41-4b8e-9a63-0e2d4c1b7f35";
 const char* const kDumpContainer = "a83d61f2-4c07-4e95-b1d8-6f29e0c4a517";
+const char* const kNextDumpContainer = "b6f41c08-5e93-4d27-8a1c-72e5d9036bfa";
 const char* const kChatToken = "c1e7b3d9-2a58-4f06-8e4b-93d0a6f1c2e8";
 const char* const kChatContainer = "e4b29d07-8c61-4a3f-95e2-1d7c0b6a8f43";
 
@@ -86,14 +87,25 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
-  // Runs the main loop until the scripts learn how an upload ended: the
-  // name of its success or error event ("" on time-out).
-  std::string waitEnd(std::chrono::seconds t = 30s) {
+  // The indexes of the events that told the scripts how the upload of that
+  // id ended (success or error), in order.
+  std::vector<size_t> endsOf(const std::string& id) const {
+    std::vector<size_t> out;
+    const std::vector<std::string> names = host.names();
+    for (size_t i = 0; i < names.size(); ++i)
+      if ((names[i] == "video.dump.upload.success" || names[i] == "video.dump.upload.error") &&
+          textOf(host.data[i].get_item("id")) == id)
+        out.push_back(i);
+    return out;
+  }
+  // Runs the main loop until the scripts learn how the upload of that id
+  // ended: the name of its success or error event ("" on time-out).
+  std::string waitEnd(const std::string& id, std::chrono::seconds t = 30s) {
     const auto until = std::chrono::steady_clock::now() + t;
     for (;;) {
       drain();
-      for (const std::string& name : host.names())
-        if (name == "video.dump.upload.success" || name == "video.dump.upload.error") return name;
+      const std::vector<size_t> ends = endsOf(id);
+      if (!ends.empty()) return host.names()[ends.front()];
       if (std::chrono::steady_clock::now() >= until) return std::string();
       std::this_thread::sleep_for(5ms);
     }
@@ -133,6 +145,27 @@
           textOf(host.data[i].get_item("id")) == id)
         out.push_back(host.data[i].get_item("percents").get(-1));
     return out;
+  }
+
+  // The service holds the bytes under the file name, in the container, sent
+  // with the dump token. Found by the name: uploads may end in any order.
+  void expectStored(const std::string& name, const std::string& bytes,
+                    const std::string& container) {
+    std::string up;
+    for (uint64_t i = 0, n = peer.count("uploads"); i < n && up.empty(); ++i)
+      if (StoragePeer::field(peer.upload(i), "filename1") == name) up = peer.upload(i);
+    ASSERT_NE("", up) << name;
+    EXPECT_EQ("null", StoragePeer::field(up, "error")) << up;
+    EXPECT_EQ(std::string("Bearer ") + kDumpToken, StoragePeer::field(up, "authorization")) << up;
+    const std::string object = StoragePeer::field(up, "fileObject");
+    EXPECT_NE(std::string::npos, object.find(container)) << object;
+    EXPECT_EQ(std::string::npos, object.find(kChatContainer)) << object;
+    EXPECT_NE(std::string::npos, object.find(name)) << object;
+    EXPECT_EQ(std::to_string(bytes.size()), StoragePeer::field(up, "size1")) << up;
+    EXPECT_EQ(StorageTest::sha256(bytes), StoragePeer::field(up, "sha1")) << up;
+    const std::string sid = StoragePeer::field(up, "fileSid");
+    EXPECT_EQ("true",
+              StoragePeer::field(peer.command(R"({"cmd":"has","id":")" + sid + "\"}"), "stored"));
   }
 
   StoragePeer& peer = StoragePeer::shared();
@@ -158,26 +191,14 @@
   const std::string id = upload(path);
   ASSERT_EQ(36u, id.size()) << id;
   EXPECT_EQ(std::vector<std::string>{id}, ui->pendingDumpUploads());
-  ASSERT_EQ("video.dump.upload.success", waitEnd()) << eventsText() << peer.request(0);
+  ASSERT_EQ("video.dump.upload.success", waitEnd(id)) << eventsText() << peer.request(0);
   drain();
 
   // The service holds the dump's bytes, in the dump container, sent with
   // the dump token.
   ASSERT_EQ(1u, peer.count("requests"));
   ASSERT_EQ(1u, peer.count("uploads"));
-  const std::string up = peer.upload(0);
-  EXPECT_EQ("null", StoragePeer::field(up, "error")) << up;
-  EXPECT_EQ(std::string("Bearer ") + kDumpToken, StoragePeer::field(up, "authorization")) << up;
-  const std::string object = StoragePeer::field(up, "fileObject");
-  EXPECT_NE(std::string::npos, object.find(kDumpContainer)) << object;
-  EXPECT_EQ(std::string::npos, object.find(kChatContainer)) << object;
-  EXPECT_NE(std::string::npos, object.find("20261220-040512-3.vdump.gzip")) << object;
-  EXPECT_EQ("20261220-040512-3.vdump.gzip", StoragePeer::field(up, "filename1")) << up;
-  EXPECT_EQ(std::to_string(bytes.size()), StoragePeer::field(up, "size1")) << up;
-  EXPECT_EQ(StorageTest::sha256(bytes), StoragePeer::field(up, "sha1")) << up;
-  const std::string sid = StoragePeer::field(up, "fileSid");
-  EXPECT_EQ("true",
-            StoragePeer::field(peer.command(R"({"cmd":"has","id":")" + sid + "\"}"), "stored"));
+  expectStored("20261220-040512-3.vdump.gzip", bytes, kDumpContainer);
 
   // The scripts saw the progress rise to the whole body, then the success
   // with the file's name and its link on the service; the id is no longer
@@ -222,7 +243,7 @@
   LogTest::ScopedCapture log(kEveryLevel);
   const std::string id = upload(path);
   ASSERT_EQ(36u, id.size()) << id;
-  ASSERT_EQ("video.dump.upload.error", waitEnd()) << eventsText() << peer.request(0);
+  ASSERT_EQ("video.dump.upload.error", waitEnd(id)) << eventsText() << peer.request(0);
   drain();
   EXPECT_EQ(1u, peer.count("requests"));
   EXPECT_EQ(std::string("Bearer ") + kDumpToken,
@@ -243,6 +264,63 @@
   EXPECT_EQ(kChatContainer, storage()->storageInfo().containerSid);
   EXPECT_EQ("", linesWith(log, kDumpToken));
   EXPECT_EQ("", linesWith(log, kChatToken));
+  EXPECT_TRUE(testsupport::waitFor([] { return storage()->ownLoaderCount() == 0; }));
+}
+
+// Three dumps handed over before any end is reported, the settings changed
+// between the calls and the second one's token refused: each upload runs
+// with the settings of its own call and ends under its own id.
+TEST_F(VideoDumpUpload, DumpsUploadedTogetherKeepTheSettingsAndTheEndOfTheirOwnCall) {
+  ASSERT_TRUE(
+      peer.ok(std::string(R"({"cmd":"auth","type":"bearer","token":")") + kDumpToken + "\"}"));
+  struct Dump {
+    std::string name, bytes;
+    const char* token;
+    const char* container;
+    bool accepted;
+  };
+  const Dump dumps[] = {
+      {"first.vdump.gzip", StorageTest::pattern(600 * 1024, 11), kDumpToken, kDumpContainer, true},
+      {"second.vdump.gzip", StorageTest::pattern(4096, 17), kChatToken, kDumpContainer, false},
+      {"third.vdump.gzip", StorageTest::pattern(700 * 1024, 23), kDumpToken, kNextDumpContainer,
+       true}};
+  std::vector<std::string> ids;
+  for (const Dump& d : dumps) {
+    const std::string path = dir.file(d.name);
+    StorageTest::writeFile(path, d.bytes);
+    VideoDumpStorage::settings() = {peer.url(), d.token, d.container};
+    ids.push_back(upload(path));
+    ASSERT_EQ(36u, ids.back().size()) << ids.back();
+  }
+  EXPECT_EQ(ids, ui->pendingDumpUploads());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(dumps[i].name);
+    ASSERT_EQ(dumps[i].accepted ? "video.dump.upload.success" : "video.dump.upload.error",
+              waitEnd(ids[i]))
+        << eventsText();
+  }
+  drain();
+
+  EXPECT_EQ(3u, peer.count("requests"));
+  ASSERT_EQ(2u, peer.count("uploads")); // the refused one's body was not read
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(dumps[i].name);
+    const std::vector<size_t> ends = endsOf(ids[i]);
+    ASSERT_EQ(1u, ends.size()) << eventsText();
+    if (!dumps[i].accepted) continue;
+    expectStored(dumps[i].name, dumps[i].bytes, dumps[i].container);
+    const std::vector<int> p = percents(ids[i]);
+    ASSERT_FALSE(p.empty()) << eventsText();
+    EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << eventsText();
+    EXPECT_EQ(100, p.back()) << eventsText();
+    const sciter::value& done = host.data[ends.front()];
+    EXPECT_EQ(dumps[i].name, textOf(done.get_item("name")));
+    const std::string uri = textOf(done.get_item("uri"));
+    EXPECT_EQ(0u, uri.rfind(peer.url() + "/p/", 0)) << uri;
+  }
+  // The successes took only their own ids off the list.
+  EXPECT_EQ(std::vector<std::string>{ids[1]}, ui->pendingDumpUploads());
+  expectSharedSettingsKept();
   EXPECT_TRUE(testsupport::waitFor([] { return storage()->ownLoaderCount() == 0; }));
 }
 
